The automation-lane name tests barely check which parameter an effect lane is named after. Three rows cover those lanes, and one of them expects an empty name, which any unknown id would also give. A lane that showed the name of a neighbouring knob, or of another track's knob, could go unnoticed, and users would then automate the wrong thing.

Please cover both insert effects' lanes for every knob on all sixteen tracks. Please also cover the six assignable lanes on each track, with and without an assigned name. Existing checks stay, and failures should identify the lane and track.

The lane table passes a `NamedParameters` stub to `GetAutomationLaneName`, and that stub knows exactly two ids. It returns "LPF CUTOFF" for 335 and "DECAY TIME" for 515 + 12 * 2 + 12, which is 551. For any other id it returns an empty string. Only three rows of the table reach the insert-effect lanes: lane 12 on track 0, lane 12 on track 1, and lane 24 on track 2.

The row `{ 12, 1, "" }` is the weakest of the three. It shows that track 1 does not reuse the name of track 0, but it does not show which id was requested. The parameter ids place the first insert effect at 335 + 12 * track + knob, so lane 12 on track 1 belongs to id 347. If the lookup asked for 348 instead, the stub would still return an empty string and the row would pass.

Knobs beyond the first are not covered at all, because lanes 12 and 24 are both the first lane of their effect. A mistake in the knob offset that only shows from the second knob onwards would therefore pass today. The track stride is checked at one point for the second effect, and for the first effect only through the empty name.

I could add more names to `NamedParameters`, but each name would need its own branch in the conditional, and every id without a branch would stay silent. A second stub that builds the name from the id is simpler. `NumberedParameters` returns "KNOB " followed by the id, so the name that comes back states which parameter was requested. I keep `NamedParameters` as it is, because its realistic names also prove the formatting, including the preserved "LPF" prefix.

With the numbered stub, lane 12 on track 1 has to give "Knob 347", and a request for 348 would give "Knob 348" and fail. Lane 23 on track 15 is the last knob of the first effect, so it has to give 335 + 180 + 11, which is "Knob 526". Lane 24 on track 0 has to give "Knob 527", the very next id, so the boundary between the two effects is pinned from both sides. The upper-case "KNOB" also means that each of these results has to pass through the display formatting.

I write these corner values as literals and put them before the loop over all tracks and knobs. The loop computes its expectation from `ParameterIds::insertEffect1Knob`, `ParameterIds::insertEffect2Knob` and `PatternStep::firstFx1Lane`, so on its own it would follow any change of those constants. The literals would not follow, and they would fail if the ranges moved. The two parts complement each other: the loop gives breadth and the corners give fixed numbers.

The assignable lanes have a similar gap. Their names come from the track attributes "AssignParameter_0" to "AssignParameter_5", and the default label counts from 1. In the present table, lane 7 on track 2 is the one row that shows an assigned name. I add three rows next to it: lane 7 on track 0, and lanes 6 and 8 on track 2. They must show "Parameter 2", "Parameter 1" and "Parameter 3", so an assigned name must not leak to another track or to an adjacent slot.

A separate test then walks all sixteen tracks and six slots. It first checks the default label of every lane on an empty project. Next it stores a different text in every slot of every track, and only after that does it read anything back. Filling everything first matters, because a lookup that confuses two tracks or two slots then finds a real but wrong text. For track 3 and slot 5 the stored text is "MACRO 3 5", and lane 11 must show "Macro 3 5".

I use `NamedParameters` for the assignable test, because what matters there is the attribute and not the parameter reader. I stay within tracks 0 to 15, since the project attributes are defined for that range. I also leave the exact wording of the fixed lanes that have no row yet alone: I would only be guessing their labels, and a guessed label is a poor expectation.

Two headers are needed by name, one for the id ranges and one for the lane codes. Both probably arrive indirectly through the preset header already, but the tests now use them directly, so I include them. The comment at the top speaks of a single stub reader, so it has to describe both. Each new assertion streams the lane and track, or the slot and track, into its message, which matches how the file already identifies a failing row. The program itself does not change, and all the new expectations follow from the documented id ranges and from the labels that are already checked.

@@ -1,12 +1,15 @@
 /*
  * Checks how stored project attributes and numeric ids become the names shown to a user. Most
  * tests run a table of cases and stream the inputs into the failure message, so a failing row can
- * be told from its neighbours. Projects are built in memory with attributes set directly, and a
- * stub parameter reader supplies names for the automation lanes.
+ * be told from its neighbours. Projects are built in memory with attributes set directly, and stub
+ * parameter readers supply names for the automation lanes: one knows two realistic names, the other
+ * names each parameter by its id.
  */
 #include "VXD/storage/VXDPreset.h"
 #include "VXD/storage/VXDPresetAttributes.h"
 
+#include "VXD/formats/PatternStep.h"
+#include "VXD/parameters/ParameterId.h"
 #include "VXD/parameters/ParameterReaderInterface.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,13 @@
     // track 2. The names are upper case so that the expected "LPF Cutoff" and "Decay Time" also
     // prove the lane names get formatted.
     juce::String GetParameterName (int id) override { return id == 335 ? "LPF CUTOFF" : id == 515 + 12 * 2 + 12 ? "DECAY TIME" : ""; }
+    float GetParameter (int) override { return 0.0f; }
+};
+
+struct NumberedParameters : ParameterReaderInterface
+{
+    // The name carries the id, so a lane's name tells which parameter was asked for.
+    juce::String GetParameterName (int id) override { return "KNOB " + juce::String (id); }
     float GetParameter (int) override { return 0.0f; }
 };
 } // namespace
@@ -99,9 +109,59 @@
         { 0, 0, "Cutoff" },      { 5, 0, "Aux 2" },       { 6, 0, "Parameter 1" },  { 7, 2, "Attack Time" }, { 11, 0, "Parameter 6" },
         { 12, 0, "LPF Cutoff" }, { 12, 1, "" },           { 36, 9, "Repeat" },      { 38, 9, "Velocity" },   { 39, 0, "" },
         { -1, 0, "" },           { 24, 2, "Decay Time" },
+        // The name assigned to lane 7 of track 2 reaches neither track 0 nor the lanes beside it.
+        { 7, 0, "Parameter 2" }, { 6, 2, "Parameter 1" }, { 8, 2, "Parameter 3" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (VXDPresetAttributes::GetAutomationLaneName (c.lane, c.track, project, names), c.name) << c.lane << " " << c.track;
+}
+
+TEST (VXDPresetAttributesTest, EffectLanesAreNamedAfterTheKnobOfTheirTrack)
+{
+    VXDPreset project (nullptr, juce::File ("/library/x.dat"), true);
+    NumberedParameters numbers;
+    struct Case
+    {
+        int lane, track;
+        const char* name;
+    };
+    // The ends of both id ranges as plain numbers, so that they do not move with the constants.
+    for (const Case c : { Case { 12, 0, "Knob 335" }, Case { 12, 1, "Knob 347" }, Case { 23, 15, "Knob 526" },
+                          Case { 24, 0, "Knob 527" }, Case { 35, 15, "Knob 718" } })
+        EXPECT_EQ (VXDPresetAttributes::GetAutomationLaneName (c.lane, c.track, project, numbers), c.name) << c.lane << " " << c.track;
+
+    for (int track = 0; track < ParameterIds::trackCount; ++track)
+        for (int knob = 0; knob < ParameterIds::effectKnobCount; ++knob)
+        {
+            const int offset = ParameterIds::effectKnobCount * track + knob;
+            const int lane1 = PatternStep::firstFx1Lane + knob;
+            const int lane2 = PatternStep::firstFx2Lane + knob;
+            EXPECT_EQ (VXDPresetAttributes::GetAutomationLaneName (lane1, track, project, numbers),
+                       "Knob " + juce::String (ParameterIds::insertEffect1Knob + offset)) << lane1 << " " << track;
+            EXPECT_EQ (VXDPresetAttributes::GetAutomationLaneName (lane2, track, project, numbers),
+                       "Knob " + juce::String (ParameterIds::insertEffect2Knob + offset)) << lane2 << " " << track;
+        }
+}
+
+TEST (VXDPresetAttributesTest, AssignableLanesReadTheirOwnTrackAndSlot)
+{
+    VXDPreset project (nullptr, juce::File ("/library/x.dat"), true);
+    NamedParameters names;
+    const auto laneName = [&] (int track, int slot)
+    { return VXDPresetAttributes::GetAutomationLaneName (PatternStep::firstInstrumentLane + slot, track, project, names); };
+
+    for (int track = 0; track < ParameterIds::trackCount; ++track)
+        for (int slot = 0; slot < ParameterIds::assignableKnobCount; ++slot)
+            EXPECT_EQ (laneName (track, slot), "Parameter " + juce::String (slot + 1)) << slot << " " << track;
+
+    // Every slot is filled before any is read, so a mixed-up track or slot finds a wrong text.
+    for (int track = 0; track < ParameterIds::trackCount; ++track)
+        for (int slot = 0; slot < ParameterIds::assignableKnobCount; ++slot)
+            project.SetTrackAttribute (track, "AssignParameter_" + juce::String (slot),
+                                       "MACRO " + juce::String (track) + " " + juce::String (slot), false);
+    for (int track = 0; track < ParameterIds::trackCount; ++track)
+        for (int slot = 0; slot < ParameterIds::assignableKnobCount; ++slot)
+            EXPECT_EQ (laneName (track, slot), "Macro " + juce::String (track) + " " + juce::String (slot)) << slot << " " << track;
 }
 
 TEST (VXDPresetAttributesTest, DisplayNamesAreCapitalisedWordByWord)
